In the OID information table, a hash's CNG name is typed again beside its ALG_ID on each RSA and ECDSA signature row, although the hash's own row already holds the same pair. The key's CNG name is likewise repeated next to the ExtraInfo array it belongs with. Nothing ties the copies together, so a slip on one row would compile and give callers a signature entry that contradicts itself. State each hash pairing and each signature key pairing once, and have the rows refer to them. Entries, their order and every field value must stay exactly as they are.

The signature rows are where this table repeats itself most. A row such as sha256RSA passes five things after its OID: the name, CALG_SHA_256, kSignRsa2, L"SHA256" and L"RSA". Only three of these are decisions. Once the hash is CALG_SHA_256 its CNG name is settled, and once the key side is kSignRsa2 the key's CNG name is settled too. The row still has to spell out both consequences.

The same hash pairing also appears in the hash group. The sha1 row says CALG_SHA1 with L"SHA1", and then sha1RSA and sha1ECDSA say it again, which makes three copies of one fact. SHA-256, SHA-384 and SHA-512 follow the same pattern. On the key side, L"RSA" stands on four signature rows and L"ECDSA" on four more, each time beside an array that already identifies the key.

The cause is the shape of the Sign builder. It takes the hash ALG_ID, the ExtraInfo array and the two CNG names as independent parameters, with the names defaulting to L"". The compiler therefore has no idea that the arguments are related. If someone typed L"SHA256" on the sha384ECDSA row, it would compile, and the entry would carry Algid CALG_SHA_384 with pwszCNGAlgid "SHA256". I see no such mistake in the present rows, so this is a matter of structure and not a bug to mend.

I want to give each pair a name. A small struct HashAlg holds a hash's ALG_ID and its CNG name, with one constant per hash. A second struct, SignKey, holds the three-DWORD ExtraInfo array of a signature key and that key's CNG name. Hash then takes a HashAlg, and Sign takes a HashAlg and a SignKey. A signature row shrinks to its OID, its name, its hash and its key, which is all that really varies.

I considered separate builders for RSA and ECDSA signatures that fill in the key name themselves. That would remove the repeated L"RSA" and L"ECDSA", but the hash names would still be typed on every row. RSA also uses two arrays, kSignRsa1 with PROV_RSA_FULL for SHA-1 and kSignRsa2 with PROV_RSA_AES for the others, so that builder would still need the array as an argument. Keeping the name with the array covers both key types and leaves a single builder.

Another way would be to derive the CNG name from the ALG_ID in a function with a switch. That puts the pairing somewhere other than the constants, and a hash missing from the switch would quietly get an empty name. Looking the name up in the hash rows while the table is being built is worse, because it would make the construction depend on its own row order. Plain constants need neither a search nor a fallback.

The GOST entries need some care, since they have no CNG names today. Their hash rows and signature rows simply omit those arguments, and the default parameter supplies L"". I keep that convention by giving the cng member of both structs a default of L"". The GOST constants then state only their ALG_ID or their ExtraInfo, and the finished entries still hold an empty string instead of a null pointer. A caller that reads pwszCNGAlgid without a null test is therefore as safe as before.

The other delicate point is ExtraInfo. Extra computes cbData from sizeof of the array it receives, so I must pass key.extra and not the whole struct. The member is declared as DWORD extra[3], so cbData remains 12 and pbData points at the public-key ALG_ID, followed by the flags and the provider type. Passing the struct would not compile anyway, because Extra accepts only a reference to a DWORD array. The CNG pointer stored after the array is outside the blob and never becomes part of it.

Lifetime and constness follow from that. The blob keeps a raw pointer into the SignKey object, so those objects have to live at namespace scope, as the present arrays do. They also have to stay non-const, because pbData is a BYTE* and Extra takes a mutable array. Sign therefore takes its key by non-const reference, which has the useful side effect that a temporary cannot be bound to it. The HashAlg constants can be constexpr, since only their values are copied into the entry. All these initialisers are constant expressions, so the objects are ready before the table is first built, whatever the order of static initialisation.

Taking sha256RSA as an example, the present row yields Algid CALG_SHA_256, ExtraInfo {CALG_RSA_SIGN, 0, PROV_RSA_AES} in 12 bytes, pwszCNGAlgid "SHA256" and pwszCNGExtraAlgid "RSA". With the new form the row names kSha256 and kSignRsa2. The first supplies CALG_SHA_256 and "SHA256", and the second supplies the same three DWORDs and "RSA". Every field comes out equal.

The row for GOST R 34.11-94/34.10-2001 shows the other case. Today it gives Algid CALG_KORVEX_GR3411_94, ExtraInfo {CALG_KORVEX_GR3410_2001, 0, PROV_KORVEX_GOST_2001} and two empty CNG names. Built from kGostHash94 and kSignGost2001 it gives the same values, with the empty strings now coming from the member defaults. A lookup by CRYPT_OID_INFO_SIGN_KEY, which the CAdES code makes with a hash and key pair, compares Algid and the first ExtraInfo DWORD. Both are untouched, so it finds the same entry.

This does not make a wrong row impossible. Someone could still write kSha256 on the sha384ECDSA row, and the entry would be wrong as a whole. What goes away is the half-wrong entry, whose ALG_ID names one hash while its CNG name names another. A wrong hash constant is also easier to notice next to a name like sha384ECDSA than one stray string in a list of five arguments.

Three comments have to move with the code. The one over the ExtraInfo arrays describes the signature layout, which now belongs with SignKey, so what remains there should speak of the public-key flags and the RDN value types. The comment over the row builders says that a row gives its ALG_ID, ExtraInfo and CNG names directly, and that no longer holds for the hash and signature groups. The line above Sign should say which fields come from the hash and which from the key. MD5 gets a constant even though only its own row uses it, so that all hash rows read alike.

Tests should pin the contents of the entries and not how they are built. For each signature OID I would check Algid, both CNG names, an ExtraInfo size of 12 and its three DWORDs, with at least one GOST entry to fix the empty names. A useful cross-check is that a signature entry's pwszCNGAlgid equals that of the hash entry with the same Algid. All of these hold for the present table as well, so they can be written first and must give the same answers afterwards. Callers need no change, since neither the API functions nor the CRYPT_OID_INFO layout is involved.

@@ -14,14 +14,37 @@
 namespace korvex::capi {
 namespace {
 
-// ExtraInfo arrays. Signature entries: {public-key ALG_ID, flags, provider
-// type}. RDN entries: the allowed value types, zero-terminated.
-DWORD kSignRsa1[] = {CALG_RSA_SIGN, 0, PROV_RSA_FULL};
-DWORD kSignRsa2[] = {CALG_RSA_SIGN, 0, PROV_RSA_AES};
-DWORD kSignEcdsa[] = {CALG_ECDSA, 0, 0};
-DWORD kSignGost2001[] = {CALG_KORVEX_GR3410_2001, 0, PROV_KORVEX_GOST_2001};
-DWORD kSignGost256[] = {CALG_KORVEX_GR3410_2012_256, 0, PROV_KORVEX_GOST_2012_256};
-DWORD kSignGost512[] = {CALG_KORVEX_GR3410_2012_512, 0, PROV_KORVEX_GOST_2012_512};
+// HashAlg: the ALG_ID and CNG name (empty when it has none) of a hash, shared
+// by the hash's own entry and the signature entries that use it.
+struct HashAlg {
+  ALG_ID algid;
+  const wchar_t* cng = L"";
+};
+constexpr HashAlg kSha1 = {CALG_SHA1, L"SHA1"};
+constexpr HashAlg kMd5 = {CALG_MD5, L"MD5"};
+constexpr HashAlg kSha256 = {CALG_SHA_256, L"SHA256"};
+constexpr HashAlg kSha384 = {CALG_SHA_384, L"SHA384"};
+constexpr HashAlg kSha512 = {CALG_SHA_512, L"SHA512"};
+constexpr HashAlg kGostHash94 = {CALG_KORVEX_GR3411_94};
+constexpr HashAlg kGostHash256 = {CALG_KORVEX_GR3411_2012_256};
+constexpr HashAlg kGostHash512 = {CALG_KORVEX_GR3411_2012_512};
+
+// SignKey: the key side of a signature entry: its ExtraInfo {public-key
+// ALG_ID, flags, provider type} and the key's CNG name (empty when it has
+// none). Entries point into these objects.
+struct SignKey {
+  DWORD extra[3];
+  const wchar_t* cng = L"";
+};
+SignKey kSignRsa1 = {{CALG_RSA_SIGN, 0, PROV_RSA_FULL}, L"RSA"};
+SignKey kSignRsa2 = {{CALG_RSA_SIGN, 0, PROV_RSA_AES}, L"RSA"};
+SignKey kSignEcdsa = {{CALG_ECDSA, 0, 0}, L"ECDSA"};
+SignKey kSignGost2001 = {{CALG_KORVEX_GR3410_2001, 0, PROV_KORVEX_GOST_2001}};
+SignKey kSignGost256 = {{CALG_KORVEX_GR3410_2012_256, 0, PROV_KORVEX_GOST_2012_256}};
+SignKey kSignGost512 = {{CALG_KORVEX_GR3410_2012_512, 0, PROV_KORVEX_GOST_2012_512}};
+
+// ExtraInfo arrays of the other groups. Public-key entries: the flags. RDN
+// entries: the allowed value types, zero-terminated.
 DWORD kPubKeyFlags[] = {0};
 
 DWORD kRdnPrintable[] = {CERT_RDN_PRINTABLE_STRING, 0};
@@ -34,8 +57,9 @@
 constexpr DWORD kInfoSize = sizeof(CRYPT_OID_INFO);
 
 // Row builders, one a group, so that each row of the table is only what
-// differs: OID, name, and ALG_ID, ExtraInfo and CNG names where the group
-// has them.
+// differs: OID, name, and what else the group has. Hash and signature rows
+// name their HashAlg and SignKey, which bring the ALG_ID, ExtraInfo and CNG
+// names along.
 template <size_t N>
 CRYPT_DATA_BLOB Extra(DWORD (&array)[N]) {
   return {sizeof(array), reinterpret_cast<BYTE*>(array)};
@@ -46,8 +70,8 @@
                    const wchar_t* cngExtraAlgid = L"") {
   return {kInfoSize, oid, name, group, {algid}, extra, cngAlgid, cngExtraAlgid};
 }
-CRYPT_OID_INFO Hash(const char* oid, const wchar_t* name, ALG_ID algid, const wchar_t* cng = L"") {
-  return Row(CRYPT_HASH_ALG_OID_GROUP_ID, oid, name, algid, {0, nullptr}, cng);
+CRYPT_OID_INFO Hash(const char* oid, const wchar_t* name, const HashAlg& hash) {
+  return Row(CRYPT_HASH_ALG_OID_GROUP_ID, oid, name, hash.algid, {0, nullptr}, hash.cng);
 }
 CRYPT_OID_INFO Encrypt(const char* oid, const wchar_t* name, ALG_ID algid,
                        const wchar_t* cng = L"") {
@@ -57,11 +81,11 @@
                       const wchar_t* cng = L"") {
   return Row(CRYPT_PUBKEY_ALG_OID_GROUP_ID, oid, name, algid, Extra(kPubKeyFlags), cng);
 }
-// Sign: Algid is the hash; ExtraInfo the signature entry.
-template <size_t N>
-CRYPT_OID_INFO Sign(const char* oid, const wchar_t* name, ALG_ID hashAlgid, DWORD (&extra)[N],
-                    const wchar_t* cngHash = L"", const wchar_t* cngKey = L"") {
-  return Row(CRYPT_SIGN_ALG_OID_GROUP_ID, oid, name, hashAlgid, Extra(extra), cngHash, cngKey);
+// Sign: Algid and the CNG name are the hash's; ExtraInfo and the extra CNG
+// name the key's.
+CRYPT_OID_INFO Sign(const char* oid, const wchar_t* name, const HashAlg& hash, SignKey& key) {
+  return Row(CRYPT_SIGN_ALG_OID_GROUP_ID, oid, name, hash.algid, Extra(key.extra), hash.cng,
+             key.cng);
 }
 template <size_t N>
 CRYPT_OID_INFO Rdn(const char* oid, const wchar_t* name, DWORD (&valueTypes)[N]) {
@@ -86,14 +110,14 @@
 const std::vector<CRYPT_OID_INFO>& Table() {
   static const std::vector<CRYPT_OID_INFO>* const table = new std::vector<CRYPT_OID_INFO>{
       // Hash algorithms.
-      Hash("1.3.14.3.2.26", L"sha1", CALG_SHA1, L"SHA1"),
-      Hash("1.2.840.113549.2.5", L"md5", CALG_MD5, L"MD5"),
-      Hash("2.16.840.1.101.3.4.2.1", L"sha256", CALG_SHA_256, L"SHA256"),
-      Hash("2.16.840.1.101.3.4.2.2", L"sha384", CALG_SHA_384, L"SHA384"),
-      Hash("2.16.840.1.101.3.4.2.3", L"sha512", CALG_SHA_512, L"SHA512"),
-      Hash("1.2.643.2.2.9", L"GOST R 34.11-94", CALG_KORVEX_GR3411_94),
-      Hash("1.2.643.7.1.1.2.2", L"GOST R 34.11-2012 256 bit", CALG_KORVEX_GR3411_2012_256),
-      Hash("1.2.643.7.1.1.2.3", L"GOST R 34.11-2012 512 bit", CALG_KORVEX_GR3411_2012_512),
+      Hash("1.3.14.3.2.26", L"sha1", kSha1),
+      Hash("1.2.840.113549.2.5", L"md5", kMd5),
+      Hash("2.16.840.1.101.3.4.2.1", L"sha256", kSha256),
+      Hash("2.16.840.1.101.3.4.2.2", L"sha384", kSha384),
+      Hash("2.16.840.1.101.3.4.2.3", L"sha512", kSha512),
+      Hash("1.2.643.2.2.9", L"GOST R 34.11-94", kGostHash94),
+      Hash("1.2.643.7.1.1.2.2", L"GOST R 34.11-2012 256 bit", kGostHash256),
+      Hash("1.2.643.7.1.1.2.3", L"GOST R 34.11-2012 512 bit", kGostHash512),
 
       // Encryption algorithms.
       Encrypt("1.2.840.113549.3.7", L"3des", CALG_3DES, L"3DES"),
@@ -112,19 +136,19 @@
       PubKey("1.2.643.7.1.1.1.2", L"GOST R 34.10-2012 512 bit", CALG_KORVEX_GR3410_2012_512),
 
       // Signature algorithms: Algid is the hash.
-      Sign("1.2.840.113549.1.1.5", L"sha1RSA", CALG_SHA1, kSignRsa1, L"SHA1", L"RSA"),
-      Sign("1.2.840.113549.1.1.11", L"sha256RSA", CALG_SHA_256, kSignRsa2, L"SHA256", L"RSA"),
-      Sign("1.2.840.113549.1.1.12", L"sha384RSA", CALG_SHA_384, kSignRsa2, L"SHA384", L"RSA"),
-      Sign("1.2.840.113549.1.1.13", L"sha512RSA", CALG_SHA_512, kSignRsa2, L"SHA512", L"RSA"),
-      Sign("1.2.840.10045.4.1", L"sha1ECDSA", CALG_SHA1, kSignEcdsa, L"SHA1", L"ECDSA"),
-      Sign("1.2.840.10045.4.3.2", L"sha256ECDSA", CALG_SHA_256, kSignEcdsa, L"SHA256", L"ECDSA"),
-      Sign("1.2.840.10045.4.3.3", L"sha384ECDSA", CALG_SHA_384, kSignEcdsa, L"SHA384", L"ECDSA"),
-      Sign("1.2.840.10045.4.3.4", L"sha512ECDSA", CALG_SHA_512, kSignEcdsa, L"SHA512", L"ECDSA"),
-      Sign("1.2.643.2.2.3", L"GOST R 34.11-94/34.10-2001", CALG_KORVEX_GR3411_94, kSignGost2001),
-      Sign("1.2.643.7.1.1.3.2", L"GOST R 34.11-2012/34.10-2012 256 bit",
-           CALG_KORVEX_GR3411_2012_256, kSignGost256),
-      Sign("1.2.643.7.1.1.3.3", L"GOST R 34.11-2012/34.10-2012 512 bit",
-           CALG_KORVEX_GR3411_2012_512, kSignGost512),
+      Sign("1.2.840.113549.1.1.5", L"sha1RSA", kSha1, kSignRsa1),
+      Sign("1.2.840.113549.1.1.11", L"sha256RSA", kSha256, kSignRsa2),
+      Sign("1.2.840.113549.1.1.12", L"sha384RSA", kSha384, kSignRsa2),
+      Sign("1.2.840.113549.1.1.13", L"sha512RSA", kSha512, kSignRsa2),
+      Sign("1.2.840.10045.4.1", L"sha1ECDSA", kSha1, kSignEcdsa),
+      Sign("1.2.840.10045.4.3.2", L"sha256ECDSA", kSha256, kSignEcdsa),
+      Sign("1.2.840.10045.4.3.3", L"sha384ECDSA", kSha384, kSignEcdsa),
+      Sign("1.2.840.10045.4.3.4", L"sha512ECDSA", kSha512, kSignEcdsa),
+      Sign("1.2.643.2.2.3", L"GOST R 34.11-94/34.10-2001", kGostHash94, kSignGost2001),
+      Sign("1.2.643.7.1.1.3.2", L"GOST R 34.11-2012/34.10-2012 256 bit", kGostHash256,
+           kSignGost256),
+      Sign("1.2.643.7.1.1.3.3", L"GOST R 34.11-2012/34.10-2012 512 bit", kGostHash512,
+           kSignGost512),
 
       // RDN attributes (RFC 5280 4.1.2.4 and Appendix A; the Russian
       // registration numbers of the GOST qualified-certificate profile).
